A page that starts when no work folder can be made owns the journal without a lock, and stays unlocked even if the folder appears later, so a second page could then resume the same files. It should keep working, but obtain the lock once the folder exists and the lock is free.

`take()` returns as soon as `try_take()` succeeds, but success has two meanings. Normally the lock is held. When no work folder can be made, `became_owner()` is called although nothing was locked, because there is no journal to resume twice. That argument holds only while the folder is missing. `m_owned` is then true, so a later `take()` returns at once, and the retry timer is either never started or stopped by its own callback. If the folder appears afterwards, a second page finds the lock free and both pages own the journal.

The condition I need is `m_lock->isLocked()`, which separates the two meanings without a new member. Past the `m_owned` check, `take()` returns early only when the lock is really held; otherwise it starts the existing timer and returns what `try_take()` gave. For an owner without a lock, the callback waits until the folder is a directory, then tries the lock in the same way as the first attempt, including `take_over_unreadable()`. I do not call `try_take()` again there: it would log the missing folder on each tick, and it could set a refusal on a page that is already sending.

Take a page opened while the folder cannot be made, with the folder appearing ten seconds later. Today `take()` returns true, no timer runs, and the lock stays free for as long as the page lives. With the change `take()` still returns true, and the lock is taken on the first tick after the folder appears, at most about `kRetryMs` (500 ms) later. If the folder exists from the start and the lock is free, `take()` returns true without a timer, as now.

If another page takes the lock first, this one stays owner and keeps asking, so that short window is narrowed rather than closed. `taken` must not be emitted when only the lock is gained, since ownership has not changed. A test should block the folder, call `take()`, unblock and create the folder, then check that a second owner is refused and that `taken` was not emitted. `stop()` still ends the asking, because it stops the same timer.

@@ -16,20 +16,32 @@
 {
     if (m_owned)
         return true;
-    if (try_take())
+    const bool mine = try_take();
+    if (mine && m_lock->isLocked())
         return true;
     if (!m_retry) {
         m_retry = new QTimer(this);
         connect(m_retry, &QTimer::timeout, this, [this] {
+            if (m_owned) {
+                // Owned without a lock, for want of a work folder: once there
+                // is one, the lock keeps a second page off its journal.
+                if (QFileInfo(KW_Transcode_log::transmission_folder()).isDir()
+                    && (m_lock->tryLock(0) || take_over_unreadable())) {
+                    m_retry->stop();
+                    log("[INFO] RODavidadiz display :: work folder there, journal lock taken");
+                }
+                return;
+            }
             if (!try_take())
                 return;
-            m_retry->stop();
+            if (m_lock->isLocked())
+                m_retry->stop();
             log("[INFO] RODavidadiz display :: journal taken over");
             emit taken();
         });
     }
     m_retry->start(kRetryMs);
-    return false;
+    return mine;
 }
 
 void TransmissionJournalOwner::stop()
@@ -60,7 +72,8 @@
     if (m_lock->error() != QLockFile::LockFailedError && !QFileInfo(KW_Transcode_log::transmission_folder()).isDir()) {
         // No work folder can be made: there is no journal either, so none to
         // resume twice. The page sends what it is asked, each row saying
-        // that no journal keeps it.
+        // that no journal keeps it. The lock is asked for again once the
+        // folder is there.
         log(QStringLiteral("[ERROR] RODavidadiz display :: journal lock cannot be made, no work folder ")
             + KW_Transcode_log::lock_path());
         became_owner();
